The comparison of SCREEN 5 and SCREEN 7 with the slow rectangle drawing always stops at poll 150, so the last 50 and 62 lines are never compared. A renderer that goes wrong near the bottom, or that overwrites what lies below a finished picture, passes it. Compare the complete pictures as well as the interrupted ones, under every combination of the ratio corrections. Also pin which line the corrected rows show where lines overlap further down. When the screens differ, the failure should say at which pixel, since a bare false is little help.

The rectangle comparison gives both rigs the same script, a single space due at poll 150. One poll follows each line, so the drawing ends after line 149 on both sides, in each of the four correction modes. SCREEN 5 has 200 lines and SCREEN 7 has 212, which means that lines 150 to 199 of the one and 150 to 211 of the other are never drawn in this test. The opening comment speaks of comparing whole screens, but the lower part of each screen only ever compares the starting noise with itself.

The cause is that the script serves two purposes at once. It checks that an interrupted drawing leaves the rest of the noise alone, which is worth keeping. It also sets how far the comparison reaches, and that looks like an accident. The final check on the polls does not reveal this, because it only asks whether the two counts are equal, and two drawings that both stop at 150 satisfy it.

Take SCREEN 5 with both corrections, which is mode 3. Line n starts at row 2n minus the number of earlier lines divisible by 8, so line 149 covers rows 279 and 280. From row 281 down, both screens hold the value (i * 7 + i / 641) % 16 that the test wrote there. If the renderer placed line 192 one row too low, the present comparison would still pass. With a run that goes to the end, row 360 holds line 192 in the rectangle drawing and something else in the faulty one, so the comparison fails.

I keep the interrupted run and add a complete one. Simply removing the space would extend the reach but lose the check that nothing is drawn after the interruption. Moving the space to a later poll would only make the unchecked part smaller. The mode number already encodes the two corrections as bits, so a third bit for the space fits naturally: modes 0 to 3 run to the last line and modes 4 to 7 stop at poll 150. The loop body keeps its nesting, and the script is empty when no space is wanted.

The complete run also gives the noise a second use. With the vertical correction, line 199 of SCREEN 5 covers rows 373 and 374, and line 211 of SCREEN 7 covers rows 395 and 396. The rows below must keep their starting values. A renderer that cleared or filled the remainder after its last line would now be caught, whereas a run that stops at poll 150 never gets to that point.

SCREEN 7 without the vertical correction needs some care, because lines 200 to 211 start at row 400 or lower. The slow drawing still issues their rectangles, and I rely on the display to clip them at the bottom. It probably does: plot_pixel tests its coordinates against the screen, and the low nibble's last rectangle already reaches two columns past the right edge when the horizontal correction is on. The pixels are therefore comparable in this mode too.

The colour left set is a different matter for those off-screen lines. The existing comment defines it as the low nibble of the last byte drawn, and a line entirely below the screen draws nothing. A renderer may reasonably leave the colour from line 199 or set the one from line 211, and I have no ground for demanding either. So the colour is compared whenever the drawing ends on the screen: after an interruption, for SCREEN 5, and for SCREEN 7 with the vertical correction. Each of the interrupted cases that checks the colour today still does.

The poll counts should be compared with a known number and not only with each other. I work out last_poll as 150 for the interrupted run and as the kind's line count otherwise, and hold both rigs to it. Equality between the two counts then follows. More importantly, if someone later changes the script so that both drawings end early, the test fails instead of quietly covering less, which is exactly the weakness it has now.

The line count goes into a small function returning 200 or 212. The format tables carry the same figures in lines_drawn, but a test that takes its expectation from the tables the program uses would follow a wrong value there without complaint. Writing the numbers out keeps the expectation independent.

With eight modes per kind, a failure also has to be easier to read. Today a mismatch prints that a comparison was false, with the kind and the mode, and nothing about the place. I add a helper that walks the two screens row by row and names the first differing pixel with both indices. It runs only when the check has failed, because the streamed message is not evaluated otherwise. The colour and poll checks get the kind and mode too, since at present they print neither.

The row table deserves a few more entries for the same part of the picture. For corrected SCREEN 5 it jumps from row 18 to row 372, and for corrected SCREEN 7 from row 16 to row 394, so no overlap of two lines in between is pinned by a fixed number. Line 152 starts at row 304 - 19 = 285 and line 153 at 306 - 20 = 286, so row 286 must show line 153. The last overlap of SCREEN 5 is at line 192, with rows 360 and 361, and line 193 takes row 361. In SCREEN 7 it is at line 208, with rows 390 and 391, and line 209 takes row 391.

These fixed rows are useful beside the full comparison because they do not depend on the slow drawing. If the rectangle code and the renderer shared a mistake in the step back, the two screens would agree, while the table would still object. Each group names the row above the overlap, the shared row and the row after it, so a step that is missing or comes one line late shows up directly.

@@ -4,8 +4,8 @@
  * tests build a buffer whose pixel data starts at offset 7, draw it through a Rig and compare
  * single pixels with positions worked out beforehand. The Rig's scripted keys count the polls,
  * which tells how many lines were gone through. A further test compares whole screens with a slow
- * drawing made of overlapping rectangles, and the last ones look at sample pictures and their
- * palettes.
+ * drawing made of overlapping rectangles, both for pictures drawn to their last line and for
+ * pictures cut short by a space. The last ones look at sample pictures and their palettes.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,12 @@
                  {16, 9},
                  {17, 9},
                  {18, 10},
+                 {285, 152},
+                 {286, 153},
+                 {287, 153},
+                 {360, 192},
+                 {361, 193},
+                 {362, 193},
                  {372, 198},
                  {373, 199},
                  {374, 199},
@@ -250,6 +256,12 @@
                  {2, 1},
                  {15, 8},
                  {16, 9},
+                 {285, 152},
+                 {286, 153},
+                 {287, 153},
+                 {390, 208},
+                 {391, 209},
+                 {392, 209},
                  {394, 210},
                  {395, 211},
                  {396, 211},
@@ -329,6 +341,23 @@
 }
 
 // --- against the rectangles themselves ---
+
+// The lines of a complete picture, and so its key polls. Written out here and not taken from the
+// program's own tables, so that a wrong count there is noticed.
+int line_count(ScreenKind kind) { return kind == ScreenKind::screen5 ? 200 : 212; }
+
+// The first pixel, row by row, in which the two screens differ, for the failure message.
+std::string first_difference(const Rig& fast, const Rig& slow) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (fast.at(x, y) == slow.at(x, y)) continue;
+      return "row " + std::to_string(y) + " column " + std::to_string(x) + " is " +
+             std::to_string(fast.at(x, y)) + ", the rectangles give " +
+             std::to_string(slow.at(x, y));
+    }
+  }
+  return "no difference";
+}
 
 // The drawing as a sequence of rectangles, each over the last, straight through the display.
 void rectangles_screen5(const ImageBuffer& buffer, const ViewSettings& s, screen::Display& d) {
@@ -388,11 +417,17 @@
   // The generator has a fixed seed, so a failure comes back with the same bytes on the next run.
   for (auto& b : *buffer) b = static_cast<std::uint8_t>(rng());
   for (ScreenKind kind : {ScreenKind::screen5, ScreenKind::screen7}) {
-    // Bit 0 of mode turns on fix_x and bit 1 fix_y, so mode 3 has both.
-    for (int mode = 0; mode < 4; ++mode) {
+    // Bit 0 of mode turns on fix_x and bit 1 fix_y, so mode 3 has both. Bit 2 cuts the drawing
+    // short with a space at poll 150; without it the picture is drawn to its last line.
+    for (int mode = 0; mode < 8; ++mode) {
       const ViewSettings settings = corrections(mode & 1, mode & 2);
-      // The screen starts as noise: what a line leaves uncovered must stay exactly as it was.
-      Rig fast({{150, ' '}}), slow({{150, ' '}});
+      const bool cut = (mode & 4) != 0;
+      const int last_poll = cut ? 150 : line_count(kind);
+      std::deque<std::pair<int, std::uint8_t>> script;
+      if (cut) script.push_back({last_poll, ' '});
+      // The screen starts as noise: what a line leaves uncovered must stay exactly as it was, and
+      // so must the rows below the last line.
+      Rig fast(script), slow(script);
       for (std::size_t i = 0; i < screen::kPixelCount; ++i) {
         fast.display.screen().pixels[i] = slow.display.screen().pixels[i] = (i * 7 + i / 641) % 16;
       }
@@ -402,11 +437,20 @@
       } else {
         rectangles_screen7(*buffer, settings, slow.display);
       }
+      const std::string where =
+          "kind " + std::to_string(static_cast<int>(kind)) + " mode " + std::to_string(mode);
       EXPECT_TRUE(fast.display.screen().pixels == slow.display.screen().pixels)
-          << "kind " << static_cast<int>(kind) << " mode " << mode;
-      // The colour left set is compared too: it is the low nibble of the last byte drawn.
-      EXPECT_EQ(fast.display.color(), slow.display.color());
-      EXPECT_EQ(fast.keys.polls(), slow.keys.polls());
+          << where << ": " << first_difference(fast, slow);
+      // The colour left set is compared too: it is the low nibble of the last byte drawn. Without
+      // fix_y a complete SCREEN 7 picture ends with lines below row 399. They draw nothing, so the
+      // colour after them is left open.
+      const bool ends_on_screen = cut || kind == ScreenKind::screen5 || settings.fix_y_ratio;
+      if (ends_on_screen) {
+        EXPECT_EQ(fast.display.color(), slow.display.color()) << where;
+      }
+      // Both counts are held to a known number, so two drawings that end early alike do not pass.
+      EXPECT_EQ(slow.keys.polls(), last_poll) << where;
+      EXPECT_EQ(fast.keys.polls(), last_poll) << where;
     }
   }
 }
